A host that starts the applet without a command line, as the control panel entry does, has no way to hand it arguments: the run gets its module path and nothing else. Please let the environment supply extra ones through a variable named KELVO_ARGUMENTS, in line with the other KELVO_ settings. Its words should follow any arguments from the host's command line and obey the same rules for blanks and quotes. An unclosed quote in the host's command line must not swallow them. With the variable unset or empty, the arguments stay as they are today, and BuildArgumentVector keeps answering from its two parameters alone.

The argument vector of a run has two sources today: the module path and the commandLine parameter. BuildArgumentVector puts moduleFile first and returns at once when commandLine is nullptr. The control panel export calls StartupEntry with nullptr for the command line every time, so a run started that way always has exactly one argument. Nobody who starts the applet through that host can change this, because the export has no text to pass on.

The environment is the natural second channel. The presenter choice, automation scripts, screenshots and the reported system version are already steered by KELVO_ variables, so whoever launches the host knows where to put such settings. KELVO_ARGUMENTS fits that family, and it needs no new parameter on StartupEntry, whose signature is shared with the export.

I have to decide whether the variable replaces the host's command line or adds to it. Replacing would let a variable left in the environment silently discard what a host passed explicitly. Using it only when commandLine is nullptr would make it work under one host and do nothing under another. Adding its words after the host's arguments is the easiest rule to explain: the module path stays first, the host's arguments keep their positions, and the extra ones come last.

The simplest way to add them would be to join the two texts with a space and split the result once. That goes wrong because an unclosed quote ends parsing and drops the rest. If the host passes x "y z and the variable holds w, the joined text is x "y z w, and w disappears together with y z. If the variable holds "w" with its quotes, the joined text even pairs the host's open quote with the variable's first one and gives the words x, y z with a trailing blank, and w followed by a stray quote. Each text therefore has to be split on its own.

So I take the splitting loop out of BuildArgumentVector and make it a helper, AppendArguments, which appends the words of one line to an existing vector. The loop itself does not change: it skips spaces and tabs, takes a word that begins with a quote up to the next quote, and stops at an unclosed one. BuildArgumentVector becomes the module path plus one call of the helper when commandLine is not null. A second, slightly different parser for the variable would be shorter to slot in, but then the two quoting rules could drift apart.

The variable is read in a separate helper, AppendEnvironmentArguments, which StartupEntry calls right after BuildArgumentVector. I do not want std::getenv inside BuildArgumentVector, because that function is declared for other files and its declared contract is the module name followed by the split command line. Its answer should depend on its parameters only, so a check of the splitting rules cannot start failing because of what happens to be set in the environment. The order in StartupEntry matters as well. argv points into the strings of arguments, and the comment there says that the vector must not change size while the application runs, so the extra words have to be in place before argv is filled.

Take a start with a null command line and KELVO_ARGUMENTS set to a "b c" d. Under the present lines the vector holds the module path alone. Under the new lines it holds the module path, a, b c and d, which is what the same text gives when a host passes it as the command line. For the host line x "y z with the variable set to w, the present result is the module path and x, and the new result is the module path, x and w.

The edge cases follow from the loop. An unset variable makes std::getenv answer a null pointer, and the helper then does nothing. An empty value or one made only of blanks yields no words, so the vector is the same as before. A value of two quotes with nothing between them adds one empty argument, exactly as it does on the host's command line. An unclosed quote inside the variable drops the rest of the variable's text, while everything gathered before it stays. What the application does with particular words is decided elsewhere and still has to be checked for any word someone wants to rely on.

A test should pin BuildArgumentVector with KELVO_ARGUMENTS set and show that its result ignores the variable, both for a null command line and for a "b c" d. A second test should go through StartupEntry with a null command line and look at the arguments that the application receives, probably through ZafApplication::Arguments. The case with the host's unclosed quote deserves its own check, since that is the one a later simplification to a joined string would break. The opening comment and the comment above BuildArgumentVector also need to match the new division of work.

@@ -3,9 +3,13 @@
  * records the system version, and runs the toolkit application with the presenter CAppletPresenter
  * chooses. UserMain runs only when the toolkit starts. Otherwise the entry beeps and answers
  * kExitToolkitFailed.
+ *
+ * KELVO_ARGUMENTS in the environment holds extra arguments, split like the command line and placed
+ * after its arguments. It serves hosts that have no command line to pass, as the control panel.
  */
 #include "host/applet/StartupEntry.h"
 
+#include <cstdlib>
 #include <memory>
 
 #include "host/applet/AppletPresenter.h"
@@ -20,15 +24,12 @@
 namespace {
 constexpr UINT kErrorBeep = 16;
 constexpr DWORD kModuleNameSize = 256;
-}  // namespace
+constexpr const char* kArgumentsVariable = "KELVO_ARGUMENTS";
 
-// The module path is always the first argument. Arguments split on spaces and tabs. A word that
-// begins with a quote runs to the next quote, which is dropped, and an unclosed quote ends parsing
-// and drops the rest. Example: a "b c" d gives the module path, a, b c and d.
-std::vector<std::string> BuildArgumentVector(const std::string& moduleFile, const char* commandLine) {
-  std::vector<std::string> arguments{moduleFile};
-  if (commandLine == nullptr) return arguments;
-  const std::string line(commandLine);
+// Appends the words of `line` to `arguments`. Words split on spaces and tabs. A word that begins
+// with a quote runs to the next quote, which is dropped, and an unclosed quote ends parsing and
+// drops the rest of this line.
+void AppendArguments(const std::string& line, std::vector<std::string>& arguments) {
   std::size_t at = 0;
   while (at < line.size()) {
     while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
@@ -44,6 +45,20 @@
     arguments.push_back(line.substr(at, end == std::string::npos ? std::string::npos : end - at));
     at = end == std::string::npos ? line.size() : end;
   }
+}
+
+// Split apart from the command line, so an unclosed quote there does not swallow these arguments.
+void AppendEnvironmentArguments(std::vector<std::string>& arguments) {
+  const char* const extra = std::getenv(kArgumentsVariable);
+  if (extra != nullptr) AppendArguments(extra, arguments);
+}
+}  // namespace
+
+// The module path is always the first argument, and the words of the command line follow it. The
+// environment is not read here. Example: a "b c" d gives the module path, a, b c and d.
+std::vector<std::string> BuildArgumentVector(const std::string& moduleFile, const char* commandLine) {
+  std::vector<std::string> arguments{moduleFile};
+  if (commandLine != nullptr) AppendArguments(commandLine, arguments);
   return arguments;
 }
 
@@ -61,6 +76,7 @@
   const HMODULE module = GetModuleHandleFromAddress(reinterpret_cast<const void*>(&StartupEntry));
   (void)GetModuleFileNameA(module, moduleFile, kModuleNameSize);
   std::vector<std::string> arguments = BuildArgumentVector(moduleFile, commandLine);
+  AppendEnvironmentArguments(arguments);
   std::vector<char*> argv;
   // argv points into the strings of `arguments`, which must not change size while the application
   // runs.
